The DOS retrace wait works out the UltraSound's next tick only when it believes the time left is enough, and that belief goes wrong on slow machines. One overlong tick can switch the early work off for good. A show frame that overruns gets no early tick, and two in a row can pass for one long display frame. A retrace hidden by the card's IRQ is noted late, and a video mode change leaves stale timing behind. The wait should recover from such disturbances and judge the remaining time correctly, without changing when it returns.

The early tick exists so that the card's IRQ, which may arrive in the middle of a frame's work, only has to set the voices. TickAheadIfTime decides whether there is room for it from three values in gAhead: the PIT count at the last retrace, the length of a frame and the cost of a tick. Each of them can go wrong, and the present code has little to bring them back.

The cost is the simplest case. gAhead.cost is only ever raised, by `if (took > gAhead.cost) gAhead.cost = took`, and took is measured only when a tick is run. If one measurement is inflated, for instance by another interrupt landing inside it, the high value stays. If it is close to a whole frame, no later wait has room, so no tick is run and no new measurement can correct it.

With numbers: at 70 frames a second and a PIT in mode 2, a frame is about 17045 counts. Suppose ticks usually take 600 counts and one takes 16900. The present test then asks for 16900 + 266 = 17166 counts, which is more than a frame, so the early tick never runs again. The IRQ is left to do all the work during the frame, which is what this code is meant to avoid.

I could simply use the latest measurement, but a music tick's cost probably varies from row to row, and the longest recent one is the safer guide. So I keep a longest and a usual cost. The usual one moves an eighth of the way towards each measurement. The longest jumps up at once, sinks slowly towards the usual one as ticks are run, and sinks faster after a wait in which the tick was refused and none was run.

In the example the usual cost becomes 2637 and the longest 16900. After successive refused waits the longest is 15118, 13558, 12193, 10999 and 9954. If each wait starts 6000 counts into the frame, 11045 counts are left, so the sixth wait has room for 9954 + 266 and the early tick is back. Both costs start at the present first guess, a thirty-second of a frame. If ticks really are that expensive, the usual cost rises with them, so the longest does not sink below what they take.

The second problem is the length of the frame. RetraceBegins accepts any span that is within a sixteenth of the previous one. On a machine where the show misses a retrace twice in a row, both spans are about 34090 counts, and gAhead.frame becomes two frames. A wait at 16500 counts then computes 17590 counts left when the true figure is 545, and a tick of 600 runs into the retrace.

With the BIOS's mode 3, which counts in twos, the same double span is about 68180 and wraps round 16 bits to 2644. Taken as a frame, it makes `elapsed >= gAhead.frame` true almost at once, so no early tick is worked out until two ordinary spans come along.

I therefore treat a longer pair as several frames whenever a shorter frame is already known, and refuse anything below seven eighths of a 70 Hz frame. A fixed length would be simpler, but the PIT's mode changes the counts by a factor of two and 34090 is ambiguous between the modes, so measuring still makes sense. If the first pair ever seen is a double one, it is accepted as it is today, and the first shorter pair replaces it.

The third problem is the early return for `elapsed >= gAhead.frame`. When the show's work overruns a frame, the wait that follows is for a later retrace, and much of a frame may remain. At 22000 counts with a 17045-count frame, 12090 counts are left, yet the present lines give up. Taking the elapsed time modulo the frame length makes that time usable. For an elapsed time below one frame, the result is the same subtraction as now.

The modulo has a danger just after a predicted retrace. If the measured length is slightly short, the real retrace is still about to come while the remainder already looks small and the time left looks like almost a whole frame. So in the first eighth of a frame after such a prediction the clock reports no time at all. The tick then waits a little longer, which is harmless. The PIT reading is still only 16 bits wide, so a very long stall can still mislead the phase, as it can now.

The fourth problem is where the last retrace is placed. WaitForRetraceStart can end on the vertical blank when a card IRQ may have covered the retrace bit, and it then records the present moment, which can be well after the real start. The following wait then overestimates what is left. I pass on whether bit 3 was really seen. If it was not, and the predicted retrace has only just gone by, I record the predicted moment. An early finish on the blank stays as it is, since it errs on the safe side.

A video mode change restarts the display, so the old retrace time and frame length no longer describe anything. SetGraphicsMode and SetTextMode therefore forget both, and the clock learns again from the next waits. The tick's cost is kept, because it does not depend on the display. This also covers the text mode set by a failed AcquireBuffer, which goes through SetTextMode.

The conditions that end the wait must stay exactly as they are, because dos_host.cpp paces the show with WaitForRetraceStart. I move the blank timing into a helper that reads the same ports in the same order and keeps the 48-count threshold, and the check for a drawn line and a served IRQ still comes first. MixAhead is still called on every pass that finds a line being drawn. The PIT ports gain names, since the file's opening comment lists the hardware it touches but leaves the timer out.

A test should pin down the arithmetic at its edges: a double span after a known frame leaves the length alone, a span of 2644 is refused, 22000 elapsed counts leave 12090, and an inflated cost lets the tick back in after a few refused waits. It should also check that a mode change needs fresh spans before any early tick is tried. The functions are local to this file and read real ports, so such a check probably belongs in the DOS test build with a card, or an emulated one, playing.

@@ -8,6 +8,8 @@
 //                primary PIC's mask at 21h
 //   retrace      3DAh bit 3, set during the vertical retrace; bit 0, set
 //                while the picture is blanked
+//   timer        the PIT's channel 0, only read: latched through 43h, its
+//                count at 40h; it times the frame and the UltraSound's ticks
 #include "hosts/dos/dos_pc.hpp"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 constexpr std::uint16_t kKeyboardData = 0x60;
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint8_t kIrq1 = 0x02;
+constexpr std::uint16_t kPitChannel0 = 0x40;
+constexpr std::uint16_t kPitCommand = 0x43;
+constexpr std::uint8_t kPitLatchChannel0 = 0x00;
+constexpr std::uint32_t kPitHz = 1193182;
+// No frame is shorter, in PIT counts: 70 a second less an eighth. (In the
+// PIT's mode 3, which counts in twos, a frame has twice the counts.)
+constexpr std::uint32_t kShortestFrame = kPitHz / kTicksPerSecond * 7 / 8;
+// 48 counts: 40 microseconds in the probe's mode 2, 20 in the BIOS's
+// mode 3; a horizontal blank lasts about 6.
+constexpr std::uint32_t kVerticalBlankCounts = 48;
 constexpr std::uint32_t kTextScreenLinear = 0xB8000;
 
 std::uint32_t LinearOfSegment(SegmentHandle segment) {
@@ -45,44 +57,123 @@
 
 // The PIT's channel 0, latched (43h, then the count low and high at 40h).
 std::uint16_t PitCount() {
-  OutPort(0x43, 0x00);
-  const std::uint8_t low = InPort(0x40);
-  return static_cast<std::uint16_t>(InPort(0x40) << 8 | low);
+  OutPort(kPitCommand, kPitLatchChannel0);
+  const std::uint8_t low = InPort(kPitChannel0);
+  return static_cast<std::uint16_t>(InPort(kPitChannel0) << 8 | low);
+}
+
+// From one reading to a later one: the PIT counts down, and round 16 bits.
+std::uint32_t CountsBetween(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(from - to);
 }
 
 // The UltraSound's next tick is worked out in the wait (its IRQ, which may
 // come in the middle of a frame's work, then only sets the voices), but
-// only where the rest of the frame holds the longest that took before and
-// a margin: the PIT says how far the frame has come since the retrace.
-struct AheadClock {
+// only where the time to the next retrace holds what a tick may take and a
+// margin. The clock says how far off that retrace is, also in a wait that
+// begins more than a frame after the last one.
+struct RetraceClock {
   std::uint16_t retraceAt = 0;  // the PIT's count as the last retrace began
-  std::uint16_t lastFrame = 0;  // counts from the retrace before
-  std::uint16_t frame = 0;      // a frame's counts, two alike in a row; 0 not yet
-  std::uint16_t cost = 0;       // the longest the tick took; 0 not yet
+  bool anchored = false;        // retraceAt is a retrace of this video mode
+  std::uint32_t lastSpan = 0;   // counts between the two retraces before
+  std::uint32_t frame = 0;      // a frame's counts; 0 not yet
 };
-AheadClock gAhead;
-
-void RetraceBegins() {
-  if (!UltrasoundTickWanted() && gAhead.frame == 0) return;
+RetraceClock gClock;
+
+// What a tick may take, in PIT counts. One that took unusually long (another
+// IRQ in the middle of it) counts for a while, not for good.
+struct TickCost {
+  std::uint32_t longest = 0;  // of late, never below `usual`; 0 not yet
+  std::uint32_t usual = 0;    // a running mean
+  bool worked = false;        // a tick was worked out in this wait
+  bool refused = false;       // one was wanted in it without the time
+};
+TickCost gCost;
+
+void FadeLongest(std::uint32_t share) {
+  gCost.longest -= (gCost.longest - gCost.usual) / share;
+}
+
+void NoteCost(std::uint32_t took) {
+  gCost.worked = true;
+  gCost.usual = (gCost.usual * 7 + took) / 8;
+  if (took > gCost.longest) {
+    gCost.longest = took;
+  } else {
+    FadeLongest(64);
+  }
+}
+
+// A span between two waits' retraces is one frame or, where the show's work
+// took longer, several (which may have wrapped round). Two alike in a row
+// are taken for the frame, unless a shorter one is known already.
+void LearnFrame(std::uint32_t span) {
+  const std::uint32_t last = gClock.lastSpan;
+  gClock.lastSpan = span;
+  if (span < kShortestFrame) return;
+  if (span <= last - last / 16 || span >= last + last / 16) return;
+  if (gClock.frame == 0 || span < gClock.frame + gClock.frame / 16) gClock.frame = span;
+}
+
+// Whether a retrace was due within the last eighth of a frame.
+bool RetraceJustDue(std::uint32_t elapsed) {
+  const std::uint32_t frame = gClock.frame;
+  return frame != 0 && elapsed >= frame && elapsed % frame < frame / 8;
+}
+
+// With the frame known. Just after a retrace was due the answer is 0: it may
+// still be about to come, the frame being measured a little short.
+std::uint32_t CountsToRetrace(std::uint16_t now) {
+  const std::uint32_t elapsed = CountsBetween(gClock.retraceAt, now);
+  if (RetraceJustDue(elapsed)) return 0;
+  return gClock.frame - elapsed % gClock.frame;
+}
+
+// `seen`: the retrace bit itself ended the wait. Otherwise the vertical
+// blank did, perhaps long after the retrace began under an IRQ; if it was
+// just due, the moment it was due is noted instead.
+void RetraceBegins(bool seen) {
+  if (gCost.refused && !gCost.worked) FadeLongest(8);
+  gCost.refused = false;
+  gCost.worked = false;
+  if (!UltrasoundTickWanted() && gClock.frame == 0) {
+    gClock.anchored = false;
+    return;
+  }
   const std::uint16_t now = PitCount();
-  const auto frame = static_cast<std::uint16_t>(gAhead.retraceAt - now);
-  const std::uint16_t last = gAhead.lastFrame;
-  if (frame > last - last / 16 && frame < last + last / 16) gAhead.frame = frame;
-  gAhead.lastFrame = frame;
-  gAhead.retraceAt = now;
+  const std::uint32_t elapsed = CountsBetween(gClock.retraceAt, now);
+  const std::uint32_t late = !seen && RetraceJustDue(elapsed) ? elapsed % gClock.frame : 0;
+  if (gClock.anchored) LearnFrame(elapsed);
+  gClock.retraceAt = static_cast<std::uint16_t>(now + late);
+  gClock.anchored = true;
+}
+
+// A new video mode starts its frames afresh, and they may be of another
+// length; what a tick takes stays known.
+void ForgetFrame() {
+  gClock = RetraceClock{};
 }
 
 void TickAheadIfTime() {
-  if (gAhead.frame == 0) return;
+  if (gClock.frame == 0) return;
+  if (gCost.longest == 0) gCost.longest = gCost.usual = gClock.frame / 32;
   const std::uint16_t start = PitCount();
-  const auto elapsed = static_cast<std::uint16_t>(gAhead.retraceAt - start);
-  const std::uint32_t cost = gAhead.cost != 0 ? gAhead.cost : gAhead.frame / 32u;
-  if (elapsed >= gAhead.frame) return;
-  const auto left = static_cast<std::uint32_t>(gAhead.frame - elapsed);
-  if (left < cost + gAhead.frame / 64u) return;
+  if (CountsToRetrace(start) < gCost.longest + gClock.frame / 64) {
+    gCost.refused = true;
+    return;
+  }
   UltrasoundTickAhead();
-  const auto took = static_cast<std::uint16_t>(start - PitCount());
-  if (took > gAhead.cost) gAhead.cost = took;
+  NoteCost(CountsBetween(start, PitCount()));
+}
+
+// Whether the blanking now on lasts longer than a line's horizontal blank;
+// returns as soon as that is known.
+bool InVerticalBlank() {
+  const std::uint16_t start = PitCount();
+  while ((InPort(kInputStatus1) & kDisplayDisabled) != 0) {
+    if (CountsBetween(start, PitCount()) >= kVerticalBlankCounts) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,31 +193,29 @@
 // The UltraSound's IRQ, though, plays a tick when the card's timer says and
 // may outlast the retrace's two lines: after one,
 // the vertical blank around the retrace (bit 0 set for longer than a line's
-// horizontal blank, timed by the PIT) counts as the retrace.
+// horizontal blank, timed by the PIT) counts as the retrace. The clock for
+// the ticks worked out ahead is told which of the two ended the wait.
 void WaitForRetraceStart() {
   while ((InPort(kInputStatus1) & kVerticalRetrace) != 0) {
   }
   const std::uint32_t irqs = CardTickIrqCount();
   bool picture = false;  // a line drawn since the last retrace
+  bool seen = false;     // the retrace bit, not only the blank around it
   for (;;) {
     const std::uint8_t status = InPort(kInputStatus1);
-    if ((status & kVerticalRetrace) != 0) break;
+    if ((status & kVerticalRetrace) != 0) {
+      seen = true;
+      break;
+    }
     if ((status & kDisplayDisabled) == 0) {
       picture = true;
       MixAhead();
       if (UltrasoundTickWanted()) TickAheadIfTime();
-    } else if (picture && CardTickIrqCount() != irqs) {
-      // 48 counts: 40 microseconds in the probe's mode 2, 20 in the BIOS's
-      // mode 3 (which counts in twos); a horizontal blank lasts about 6.
-      const std::uint16_t start = PitCount();
-      bool blank = false;
-      while (!blank && (InPort(kInputStatus1) & kDisplayDisabled) != 0) {
-        blank = static_cast<std::uint16_t>(start - PitCount()) >= 48;
-      }
-      if (blank) break;
+    } else if (picture && CardTickIrqCount() != irqs && InVerticalBlank()) {
+      break;
     }
   }
-  RetraceBegins();
+  RetraceBegins(seen);
 }
 
 bool KeyboardIrqMasked() {
@@ -146,11 +235,13 @@
 void SetGraphicsMode(VirtualPc& pc) {
   pc.videoMode = VideoMode::Graphics;
   dos::SetVideoMode(0x13);
+  dos::ForgetFrame();
 }
 
 void SetTextMode(VirtualPc& pc) {
   pc.videoMode = VideoMode::Text;
   dos::SetVideoMode(0x03);
+  dos::ForgetFrame();
 }
 
 void FillSegment(VirtualPc& pc, SegmentHandle segment, std::uint8_t value) {
